The test product in this file is defined by the optional fields it sets and the ones it leaves null, but only the opening comment and the trailing field names say so. The initializer is positional and many neighbouring fields share a type, so a value one slot off still compiles and quietly yields a different product. Make the build fail, with a message naming the problem, when the file lists, extra switches, administrator, progress or OS mismatch texts, or the absent installed-driver, connected-device and failure texts, are not where they belong. The descriptor's contents must stay the same and remain writable.

This file exists to give the uninstaller one particular product: no installed-driver check, no connected-device check, the built-in failure texts, and its own progress text, OS mismatch text and extra switches. Each of these depends on whether a certain field of ProductDescriptor is null. Today the link between a value and its field is the value's position in a long aggregate initializer, plus a trailing comment that the compiler ignores.

That is fragile because neighbouring fields have the same type. notInstalledText, installAdminText, notAdminText, deviceConnectedText and progressText are consecutive const char pointers, and any mixture of literals and nullptr fits them. The reserved4 entry after progressText catches a missing or surplus value in that run, because five values in braces cannot initialize a pointer and a pointer cannot initialize a DWORD. It does not catch two values that have changed places.

Take the nullptr for deviceConnectedText and the progress literal after it, and suppose they are exchanged. With the present lines that compiles. deviceConnectedText then holds "ドライバを削除しています..." and progressText is null. By the header's contract, a set deviceConnectedText makes a connected device stop the run, and a null progressText means "Uninstalling...". The product would therefore exercise the opposite of what the opening comment promises, and whoever looks into a failing test would probably start with the engine rather than with this table.

The cure I prefer is to let the compiler check the finished object. If the initializer builds a constexpr DriverSetDescriptor, static_assert can read its fields by name, which is exactly what a positional list lacks. The struct is a plain aggregate of pointers, integers and arrays, so it qualifies as a constexpr object, and the addresses of the namespace-scope arrays are valid constant expressions. Designated initializers would also bind values to names, but they depend on a newer language standard than I can assume the build uses. Assigning the fields one by one in a function would replace the whole table, and it would still not state which fields must stay null.

ProductDescriptor itself cannot simply become constexpr. The header declares it as a mutable extern object, and its comment on dialogId says that WinMain stores the dialog ids there. So the checked object is a private constant, kProduct, and ProductDescriptor is a mutable copy of it with the same name, type and linkage. Copying a constexpr aggregate is constant initialization, so the exported object is still ready before any code runs, and no ordering question between source files arises.

To check that a text is in the right field, and not merely that some text is there, I give the four relevant texts names: kExtraSwitches, kNotAdminText, kProgressText and kOsMismatchText. Comparing a field with the address of a named array is a simple constant expression, so I need no compile-time string comparison. The characters are the same as in the literals they replace. The four lists already have names, so driverFiles, enumeratorNames, vidPidList and extraKeys can be compared in the same way. They share the type TextList and could otherwise trade places unnoticed.

With the new lines, exchanging nullptr and kProgressText stops the build twice: once because progressText is not kProgressText, and once because deviceConnectedText is not null. A second example is kNotAdminText placed one slot early, in installAdminText, with the nullptr after it. Today the equivalent slip compiles and leaves notAdminText null, so the second line for exit code 13 is lost. With the checks, the comparison of notAdminText with kNotAdminText is false and the build stops there.

The assertions cover the properties on which the tests of this product probably rest, not every caption and dialog text, and the opening comment should say as much. No runtime test has to change, since each field keeps its value. The checks themselves are what pins the shape down: notInstalledText, deviceConnectedText, failureCaption and failureText must be null, and the named lists, texts and switches must sit in their own fields. Their messages should say what would go wrong in the product, so that a failed build explains itself.

@@ -1,6 +1,8 @@
 /* A test product: the product's texts, but no installed-driver check (so the old-driver prompt
  * runs), no failure texts of its own (so the built-in ones are used), a text for an OS mismatch,
- * no connected-device check, a progress text of its own, and extra switches. */
+ * no connected-device check, a progress text of its own, and extra switches. The initializer is
+ * positional, so compile-time checks after it tie the lists, the switches and the optional texts
+ * that make up this product to their fields. */
 #include "uninstall.h"
 
 namespace {
@@ -10,10 +12,13 @@
 const char *const kVidPids[] = {"4D71/0701", nullptr};
 const char *const kExtraKeys[] = {nullptr};
 const char kCaption[] = "zo TQ40RX USBドライバのアンインストール";
+const char kExtraSwitches[] = "-skip_inf_validation";
+const char kNotAdminText[] = "Administrator権限のあるユーザーでアンインストールを実行してください。";
+const char kProgressText[] = "ドライバを削除しています...";
+const char kOsMismatchText[] = "このWindowsには対応していません。";
 
-}  // namespace
-
-DriverSetDescriptor ProductDescriptor = {
+/* The product as a constant, so that the checks below can read its fields. */
+constexpr DriverSetDescriptor kProduct = {
     "zo TQ40RX",                                                  // productName
     "zo",                                                         // makerName
     "zo",                                                         // makerNameAgain
@@ -47,18 +52,18 @@
     nullptr,                                                      // installFailureText
     0,                                                            // reserved3
     "",                                                           // installSwitchText
-    "-skip_inf_validation",                                       // extraSwitches
+    kExtraSwitches,                                               // extraSwitches
     nullptr,                                                      // moreDriverFiles
     nullptr,                                                      // failureCaption
     nullptr,                                                      // failureText
     nullptr,                                                      // alreadyInstalledText
     nullptr,                                                      // notInstalledText
     nullptr,                                                      // installAdminText
-    "Administrator権限のあるユーザーでアンインストールを実行してください。",  // notAdminText
+    kNotAdminText,                                                // notAdminText
     nullptr,                                                      // deviceConnectedText
-    "ドライバを削除しています...",                                 // progressText
+    kProgressText,                                                // progressText
     {0, 0, 0, 0, 0},                                              // reserved4
-    "このWindowsには対応していません。",                           // osMismatchText
+    kOsMismatchText,                                              // osMismatchText
     nullptr,                                                      // companyKeyName
     {0, 0, 0, 0, 0, 0, 0},                                        // reserved5
     nullptr,                                                      // netComponentsA
@@ -69,3 +74,26 @@
     nullptr,                                                      // netLockUninstallText
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                            // reserved6
 };
+
+/* The lists share one type, so the compiler alone would let them trade places. */
+static_assert(kProduct.driverFiles == kDriverFiles, "driverFiles is not the driver file list");
+static_assert(kProduct.enumeratorNames == kEnumeratorNames, "enumeratorNames is not the enumerator list");
+static_assert(kProduct.vidPidList == kVidPids, "vidPidList is not the USB id list");
+static_assert(kProduct.extraKeys == kExtraKeys, "extraKeys is not the extra key list");
+
+/* What this product sets. */
+static_assert(kProduct.extraSwitches == kExtraSwitches, "the extra switches are not in extraSwitches");
+static_assert(kProduct.notAdminText == kNotAdminText, "the administrator text is not in notAdminText");
+static_assert(kProduct.progressText == kProgressText, "the progress text is not in progressText");
+static_assert(kProduct.osMismatchText == kOsMismatchText, "the OS mismatch text is not in osMismatchText");
+
+/* What it leaves out. */
+static_assert(kProduct.notInstalledText == nullptr, "the installed-driver check would run");
+static_assert(kProduct.deviceConnectedText == nullptr, "the connected-device check would run");
+static_assert(kProduct.failureCaption == nullptr && kProduct.failureText == nullptr,
+              "the built-in failure texts would not be used");
+
+}  // namespace
+
+/* The program's own copy, which it may write to. */
+DriverSetDescriptor ProductDescriptor = kProduct;
